The URL cache port promises that DeleteEntry matches the source URL exactly, but the contract suite tries only an unrelated content URL and one already deleted. A port that compared a prefix, ignored case or cut long URLs short could delete the wrong entry and still pass. The suite should require NotFound for URLs that merely resemble a planted content, 10 000 character, cookie or history entry, and for unknown cookie and history texts. It should also check that similar content entries survive each other's deletion. Failure messages for long URLs should show how the URL ends.

The promise at stake is the one UrlCachePort makes for DeleteEntry: the URL is matched exactly, and a URL the cache does not hold gives NotFound. The NotFound case in the contract asks for two things at present. It deletes a content URL that was never planted, and it deletes a planted URL a second time. Neither request resembles an entry that is in the cache when it is made, so neither says much about how the comparison works.

That leaves room for a bad implementation. A port that accepted any entry beginning with the given text would still answer NotFound for never-planted.html, because nothing planted by that test begins that way. The same holds for a port that folds case. These mistakes matter more in deletion than in listing, because the caller loses an entry it did not name.

The most direct check is to plant one entry and ask for URLs close to it. I plant page.html and request page, page.htm, page.html.bak, page.html?q=1, Page.html and sub/page.html under the same base. Together they cover text that stops short, text that goes on past the end, a changed letter case and an extra path segment. Each must give NotFound, and afterwards the planted entry must still have its file path, its content and its times.

Take page.htm as a worked example. With a port that matches by prefix, the present requests all give the expected answers, because page.htm is never asked for. With the new case, that port finds page.html already at the earlier request for page, deletes it and returns success. The check then fails with the message that the deletion succeeded, and the later look at the planted entry fails too. An exact port returns NotFound for page.htm and the entry stays.

The opposite situation needs a case of its own. When several similar URLs are all in the cache, a faulty comparison can find a match and remove the wrong one while still reporting success. So I plant page.html beside Page.html, page, page.html.bak and page.html?q=1, delete page.html, and compare the complete list of remaining planted URLs. Then I delete the others one at a time and compare the list after each deletion. Checking only that the deleted URL is gone would miss an extra entry removed along with it.

These comparisons need a stable order. The port gives entries in the cache's own order, which the contract should not constrain, so a small helper, SortedUrls, collects the source URLs and sorts them. The expected list is sorted the same way. Duplicates stay in the result, so an entry listed twice also makes the comparison fail.

The long URL case has a weakness of its own. It deletes the 10 000 character URL and checks that it is no longer listed. If a port compared only the first few thousand characters, that deletion would still succeed. I therefore first request the URL without its last character, with one more x, and with its last character changed to y. All three must give NotFound, and the planted URL must still be listed once before its real deletion.

I considered planting the variant ending in y as a second long entry. Requesting it without planting it already exposes truncation in the lookup, and it keeps the case about deletion rather than about how much a cache can hold. The similar entries that really coexist are the short ones, where a failure is also easier to read.

Failure messages need a change to go with this. Shown keeps the first 100 characters and the total length of a long URL. For the planted URL and the variant ending in y, both of 10 000 characters, it gives exactly the same text, since the difference is in the last character. With the last 20 characters added after the dots, one message ends its excerpt in x and the other in y, and the length still follows. URLs of up to 120 characters are shown whole, as before.

Cookie and history entries deserve the same treatment because their source text has a prefix and a user name. A port could plausibly strip that part or look up only the address behind it. I request the planted cookie and history texts with the user changed to other, and the history address without its "Visited: user@" part. None of these was planted, so NotFound is the only correct answer, and both real entries must still be listed.

The two deletions at the end of that case also run back to back today, and only their success and the empty result are checked. A port that dropped the history entry while deleting the cookie would probably be caught by the second deletion, but the failure would point at the wrong call. Checking that just the history entry remains after the first deletion puts the failure where the fault is.

The case for unknown URLs gets a cookie text and a history text beside the content URL. WinINet sorts entries into containers by type, so a port may well reach a different container for each of these, and the answer for an absent entry should be the same in all of them.

With this many NotFound checks, the existing pair of ASSERT_FALSE followed by EXPECT_EQ on the code becomes noisy. A single predicate, IsNotFound, accepts only a failed Status whose code is NotFound. It tests ok() first, because code() asserts on a successful Status. A success is reported as such, and any other error is reported through Describe, so an access denied error with code 5 remains readable in the output. The existing requests keep the same condition and use the predicate too.

I avoid similar URLs that differ only by a trailing slash. The port's wording covers them, but a system cache may treat that slash specially, and that would need checking before the contract insists on it. I also build the similar URLs from one stored base, so that the differences between them are just the ones I write. The suite runs against both the in-memory port and WinINet's, and everything it newly expects follows from the port's stated exact match.

@@ -1,5 +1,6 @@
 // URL cache contract cases: enumeration with local files and times, stopping early, deletion
-// (also from inside the enumeration), unknown URLs, very long URLs, cookie and history entries.
+// (also from inside the enumeration), unknown URLs, URLs similar to a planted one, very long URLs,
+// cookie and history entries.
 #include "contracts/UrlCacheContract.h"
 
 #include <algorithm>
@@ -32,10 +33,20 @@
 
 std::string Describe(const Error& error) { return error.Describe(); }
 
-// A short form of a URL for messages: a 10 000 character one would drown the output.
+// Whether a deletion found no entry of its URL. Success and every other error are failures that
+// tell what came instead.
+::testing::AssertionResult IsNotFound(const Status& deleted) {
+    if (deleted.ok()) return ::testing::AssertionFailure() << "the deletion succeeded";
+    if (deleted.code() == ErrorCode::NotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(deleted.error());
+}
+
+// A short form of a URL for messages: a 10 000 character one would drown the output. The end is
+// kept as well, since long URLs may differ only there.
 std::string Shown(std::string_view url) {
     if (url.size() <= 120) return std::string(url);
-    return std::string(url.substr(0, 100)) + "... (" + std::to_string(url.size()) + " characters)";
+    return std::string(url.substr(0, 100)) + "..." + std::string(url.substr(url.size() - 20)) +
+           " (" + std::to_string(url.size()) + " characters)";
 }
 
 }  // namespace
@@ -77,6 +88,14 @@
 }
 
 namespace {
+
+// The source URLs of the entries, sorted: the cache lists its entries in an order of its own.
+std::vector<std::string> SortedUrls(const std::vector<UrlCacheEntry>& entries) {
+    std::vector<std::string> urls;
+    for (const UrlCacheEntry& entry : entries) urls.push_back(entry.sourceUrl);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
 
 // The one entry of this URL among the enumerated ones; a failure and an empty entry when the
 // URL is missing or listed more than once.
@@ -200,16 +219,64 @@
 }
 
 TEST_P(UrlCacheContract, DeleteEntryOfAnUnknownUrlIsNotFound) {
-    Status unknown = Port().DeleteEntry(ContentUrl("never-planted.html"));
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.code(), ErrorCode::NotFound) << Describe(unknown.error());
+    // One of each kind: the cache may look for each in a container of its own.
+    for (const std::string& unknown :
+         {ContentUrl("never-planted.html"),
+          "Cookie:user@example.com/" + Harness().UniquePath() + "never-planted",
+          "Visited: user@" + ContentUrl("never-planted.html")}) {
+        EXPECT_TRUE(IsNotFound(Port().DeleteEntry(unknown))) << unknown;
+    }
 
     const std::string once = ContentUrl("deleted-once.html");
     ASSERT_TRUE(Plant({once, UrlCacheEntryKind::Content, std::nullopt, 0, 0}));
     ASSERT_TRUE(Port().DeleteEntry(once).ok());
-    Status again = Port().DeleteEntry(once);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.code(), ErrorCode::NotFound) << Describe(again.error());
+    EXPECT_TRUE(IsNotFound(Port().DeleteEntry(once))) << once;
+}
+
+// The URL is matched exactly: one that stops short of a planted URL, goes on past it, or differs
+// in the case of a letter or in the path names no entry, and the planted entry stays as it was.
+TEST_P(UrlCacheContract, DeleteEntryOfASimilarUrlIsNotFound) {
+    const std::string base = ContentUrl("");
+    const std::string planted = base + "page.html";
+    std::string localFile;
+    ASSERT_TRUE(
+        Plant({planted, UrlCacheEntryKind::Content, "page", kLastAccess, kExpire}, &localFile));
+
+    for (const char* name :
+         {"page", "page.htm", "page.html.bak", "page.html?q=1", "Page.html", "sub/page.html"}) {
+        EXPECT_TRUE(IsNotFound(Port().DeleteEntry(base + name))) << name;
+    }
+
+    const UrlCacheEntry kept = OnlyEntryOf(PlantedEntries(), planted);
+    EXPECT_EQ(kept.localFile, localFile);
+    EXPECT_EQ(Harness().ReadLocalFile(kept.localFile), "page");
+    EXPECT_EQ(kept.lastAccessTime, kLastAccess);
+    EXPECT_TRUE(IsExpiryOf(kept.expireTime, kExpire));
+}
+
+// With the similar URLs in the cache together, each deletion takes its own entry and leaves the
+// others.
+TEST_P(UrlCacheContract, DeleteEntryLeavesTheEntriesOfSimilarUrls) {
+    const std::string base = ContentUrl("");
+    const std::string removed = base + "page.html";
+    ASSERT_TRUE(Plant({removed, UrlCacheEntryKind::Content, std::nullopt, 0, 0}));
+    std::vector<std::string> others;
+    for (const char* name : {"Page.html", "page", "page.html.bak", "page.html?q=1"}) {
+        others.push_back(base + name);
+        ASSERT_TRUE(Plant({others.back(), UrlCacheEntryKind::Content, std::nullopt, 0, 0}));
+    }
+    std::sort(others.begin(), others.end());
+
+    Status deleted = Port().DeleteEntry(removed);
+    ASSERT_TRUE(deleted.ok()) << Describe(deleted.error());
+    EXPECT_EQ(SortedUrls(PlantedEntries()), others);
+
+    while (!others.empty()) {
+        Status next = Port().DeleteEntry(others.back());
+        ASSERT_TRUE(next.ok()) << others.back() << ": " << Describe(next.error());
+        others.pop_back();
+        EXPECT_EQ(SortedUrls(PlantedEntries()), others);
+    }
 }
 
 // --- Unusual URLs -----------------------------------------------------------------------------
@@ -227,6 +294,15 @@
     EXPECT_EQ(Harness().ReadLocalFile(entry.localFile), "long");
     EXPECT_EQ(entry.lastAccessTime, kLastAccess);
     EXPECT_TRUE(IsExpiryOf(entry.expireTime, kExpire));
+
+    // A port that cut the URL short or compared only a part of it would take these for the
+    // planted one.
+    std::string otherEnd = url;
+    otherEnd.back() = 'y';
+    for (const std::string& similar : {url.substr(0, url.size() - 1), url + "x", otherEnd}) {
+        EXPECT_TRUE(IsNotFound(Port().DeleteEntry(similar))) << Shown(similar);
+    }
+    EXPECT_EQ(CountOf(url), 1);
 
     Status deleted = Port().DeleteEntry(url);
     ASSERT_TRUE(deleted.ok()) << Describe(deleted.error());
@@ -253,7 +329,18 @@
     EXPECT_EQ(visitedEntry.localFile, "");
     EXPECT_EQ(visitedEntry.lastAccessTime, kLastAccess);
 
+    // The text is matched whole here too: another user's entry is not this one, and neither is
+    // the history URL without its "Visited: user@".
+    const std::string pageUrl = visited.substr(visited.find('@') + 1);
+    for (const std::string& similar :
+         {"Cookie:other@" + cookie.substr(cookie.find('@') + 1), "Visited: other@" + pageUrl,
+          pageUrl}) {
+        EXPECT_TRUE(IsNotFound(Port().DeleteEntry(similar))) << similar;
+    }
+    EXPECT_EQ(SortedUrls(PlantedEntries()), (std::vector<std::string>{cookie, visited}));
+
     EXPECT_TRUE(Port().DeleteEntry(cookie).ok());
+    EXPECT_EQ(SortedUrls(PlantedEntries()), std::vector<std::string>{visited});
     EXPECT_TRUE(Port().DeleteEntry(visited).ok());
     EXPECT_TRUE(PlantedEntries().empty());
 }
